A search that runs into memory the kernel refuses should do no harm, but today it does. With the mapped pages at their limit, touching a page that cannot be mapped still unmaps the oldest one. System RAM refused at mmap is only traced, yet the same refusal (EPERM) from a plain read is logged as a problem, and so is a page whose RAM is split between adjoining ranges. Keep existing mappings unless a new one succeeds, and only trace refused reads of System RAM in both cases. A refused write there must still be reported, once.

The header of this class sets out a policy: a refused read of System RAM is only traced, because a search that runs on past the firmware area is no failure, while a refused write there still goes to the log. The present code follows that policy when mmap is refused for a page inside a single range, and departs from it elsewhere. Such a search also costs mappings that it has no use for. I treat both as one problem: touching memory that cannot be reached should leave the rest of the object's work undisturbed.

The mapping cost comes from the order of steps in PageOf. It checks mappedOrder_.size() against kMappedPages, unmaps the oldest page and erases its entry, and only then calls MapShared for the new page. If no mapping comes of it, the new page becomes kPlain or kRefused and never enters mappedOrder_, so the room made for it is wasted.

The limit is 64 pages, so take 64 mapped pages and a first read of one refused page. Under the present lines the oldest mapping goes and 63 remain. One such page does no further damage, because the next refused page finds 63 entries and evicts nothing. But as soon as another page is mapped the count is back at 64, and the next refused page takes another victim. Under the new lines the refused page leaves all 64 in place, and only a page that really gets a mapping pushes out the oldest.

So the eviction has to move behind the mapping attempt, into the branch where a base exists. That means 65 mappings exist for a moment, between the successful MapShared and the Unmap. I accept this: one extra 4 KiB mapping is small, and the count is back at the limit before PageOf returns. The one case that gets worse is a process already at its own mapping limit, where the attempt could fail with ENOMEM although unmapping first would have helped. The page then falls back to plain reads and writes, which is a tolerable answer to so unlikely a state.

With the eviction moved, the mapping attempt is easier to follow as a step of its own. MapPage tries the uncached descriptor, then the write-back one under the same conditions as now, and returns the base, whether it is write-back, and the error. The error stays that of the uncached attempt, because that is what separates EPERM from a page that merely cannot be mapped. With no device open it returns EBADF, so PageOf no longer has to substitute that value when it reports. The branch order and the message texts in PageOf stay as they are.

The logging gap lies in the plain path. A page is kPlain when mapping failed with something other than EPERM, and its reads then go through ReadAt. If ReadAt fails, the present code always calls Refused, which reports a problem, without asking whether the page is System RAM. The same memory is therefore harmless or a failure depending on which system call the kernel happens to refuse.

For example, say System RAM is {0x100000, 0x7FFFFFFF}, both mapping attempts at page 0x200 fail with EINVAL, and ReadAt there returns -EPERM. A four-byte read at 0x200000 gives 0xFFFFFFFF today and logs a problem for 0x00200000 with "read" as the cause. Under the new lines it still gives 0xFFFFFFFF, but the log receives only the traces that the page cannot be mapped and that it is System RAM. I limit this to EPERM. A short read, which counts as EIO, or an EFAULT is not the kernel guarding its own memory, so those stay problems even inside a RAM range.

The next question is what state the page takes after such a read. Setting kRefused together with systemRam looks obvious, but the kRefused branch for writes reports the cause as "mmap" with EPERM, and here mmap failed for another reason. The log would name the wrong call. Page has no field for the cause, and adding one would mean changing the header for one word of a message.

Instead the page stays kPlain with systemRam set. Further reads see the mark and return all ones without another system call or another trace. A write still goes to WriteAt, so the kernel gives its own answer, and a refusal is reported with "write" and the real error. In the example, a later write at 0x200000 is dropped silently today, since the earlier read has already marked the page refused. Afterwards it is tried and, if refused, reported as the header asks.

This makes one detail in the write branch matter. After a failed plain write the page becomes kRefused, and the kRefused branch reports any page that still has systemRam set. If the mark survived, a second write would be reported again, this time as an mmap refusal. Clearing the mark next to the Refused call avoids that. After this, a kRefused page carries the mark only if mmap itself was refused, and that keeps the "mmap" text true.

The last gap is InSystemRam, which demands that one range contain the whole page. The ranges come from /proc/iomem, and RAM can be listed there as adjoining entries whose border falls inside a page. With {0x100000, 0x1FF7FF} and {0x1FF800, 0x2FFFFF}, page 0x1FF is RAM from its first byte to its last, yet neither range holds all of it, so the present function returns false and a refusal there is logged as a problem.

I considered merging the ranges when they are set, but SetSystemRam is defined in the header, and the check runs only when a page is refused, so it does not need to be fast. The new version follows the lowest address of the page not yet known to be RAM. For page 0x1FF it starts at 0x1FF000, moves to 0x1FF800 after the first range, and the second range reaches past 0x1FFFFF, so the answer is true. Nothing promises sorted ranges, so the list is scanned again while a pass makes progress. The address only ever grows, so the loop ends. The end of a range is compared before one is added to it, so a range ending at the largest 64-bit value cannot wrap round. A single range ending at 0x1FFBFF still leaves the page uncovered and the answer false.

Both plain branches also turn a ReadAt or WriteAt result into an errno in the same way, with EIO for a short count. Since I now test that errno before deciding what to report, I put the conversion into one small function for both. The trace about System RAM gets a function as well, because two places need exactly the same text.

Tests with a fake System can pin all of this. One should fill the 64 mappings, touch a refused page and a plain page, and expect no Unmap, then map one more page and expect exactly the oldest to go. Another should refuse a plain read of System RAM with EPERM, repeat the read, and expect all ones, one ReadAt and no problem. Two writes to that page should then give one problem between them. Further cases are the same read failing with EIO, which must still be a problem, and a page split between two ranges given in either order.

@@ -3,9 +3,10 @@
  * accessors funnel into Read and Write, which split misaligned accesses into bytes, then into
  * ReadInPage and WriteInPage, which act on what PageOf says about reaching the page. PageOf
  * settles that on first use and keeps it in pages_, while mappedOrder_ lists the mapped pages,
- * oldest first, and has to match the kMapped entries. Open and SetSystemRam belong before the
- * first access, because a page touched earlier keeps the answer it got then. Callers get no error
- * from a failed access: it goes to the log.
+ * oldest first, and has to match the kMapped entries; the oldest gives way only to a page that did
+ * get mapped. Open and SetSystemRam belong before the first access, because a page touched earlier
+ * keeps the answer it got then. Callers get no error from a failed access: it goes to the log, as
+ * a problem or, where the kernel refuses a read of its own System RAM, as a trace only.
  */
 #include "host/dev_mem.h"
 
@@ -31,6 +32,47 @@
 // taken apart because shifting a 32-bit value by 32 is undefined.
 std::uint32_t Ones(unsigned size) {
   return size >= 4 ? 0xFFFFFFFFu : (std::uint32_t{1} << (8 * size)) - 1;
+}
+
+// What trying to map one page came to. Without a base, `error` is the errno of the uncached
+// attempt, which tells a refused page (EPERM) from one that merely cannot be mapped.
+struct MapResult {
+  std::uint8_t* base = nullptr;
+  bool writeBack = false;
+  int error = 0;
+};
+
+MapResult MapPage(System& system, int fd, int cachedFd, std::uint64_t offset) {
+  MapResult result;
+  // With no device open there is nothing to try, and EBADF stands in as the cause.
+  if (fd < 0) {
+    result.error = EBADF;
+    return result;
+  }
+  result.base = static_cast<std::uint8_t*>(system.MapShared(fd, kPageSize, offset, result.error));
+  // EPERM is a refusal of the page itself, so it is not retried; another error may come from the
+  // uncached mapping alone.
+  if (result.base != nullptr || result.error == EPERM || cachedFd < 0)
+    return result;
+  // The kernel maps this memory write-back itself and will not have it uncached too.
+  int cachedError = 0;
+  result.base =
+      static_cast<std::uint8_t*>(system.MapShared(cachedFd, kPageSize, offset, cachedError));
+  result.writeBack = result.base != nullptr;
+  return result;
+}
+
+// The errno behind the result of a plain read or write of `size` bytes, 0 when it went through. A
+// short count is a failure too, and is reported as EIO as it brings no error number.
+int TransferError(long done, unsigned size) {
+  if (done == static_cast<long>(size))
+    return 0;
+  return done < 0 ? static_cast<int>(-done) : EIO;
+}
+
+void TraceSystemRam(AccessLog& log, std::uint32_t pageNumber) {
+  log.Trace("  page " + AddressText(pageNumber * kPageSize) +
+            " is System RAM, which the kernel keeps from /dev/mem: reads there give all ones");
 }
 
 }  // namespace
@@ -64,15 +106,25 @@
   return "";
 }
 
-// The whole page has to lie within a single range. With {0x100000, 0x1FFFFF}, page 0x1FF covers
-// 0x1FF000 to 0x1FFFFF and counts; if the range ended at 0x1FFBFF it would not, and a refusal
-// there would be logged as a problem.
+// The ranges have to cover the whole page, but together: /proc/iomem may split RAM inside a page.
+// With {0x100000, 0x1FF7FF} and {0x1FF800, 0x2FFFFF}, page 0x1FF covers 0x1FF000 to 0x1FFFFF and
+// counts; with {0x100000, 0x1FFBFF} alone it does not, and a refusal there is logged as a problem.
 bool DevMem::InSystemRam(std::uint32_t pageNumber) const {
-  const std::uint64_t first = std::uint64_t{pageNumber} * kPageSize;
-  const std::uint64_t last = first + kPageSize - 1;
-  for (const auto& [ramFirst, ramLast] : systemRam_) {
-    if (ramFirst <= first && last <= ramLast)
-      return true;
+  // The lowest address of the page not yet known to be RAM.
+  std::uint64_t next = std::uint64_t{pageNumber} * kPageSize;
+  const std::uint64_t last = next + kPageSize - 1;
+  // The ranges come in no promised order, so they are gone through again while a pass moves `next`.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& [ramFirst, ramLast] : systemRam_) {
+      if (next < ramFirst || ramLast < next)
+        continue;
+      // Tested before the addition, which could wrap round to 0 for a range ending at the top.
+      if (last <= ramLast)
+        return true;
+      next = ramLast + 1;
+      moved = true;
+    }
   }
   return false;
 }
@@ -92,48 +144,39 @@
     // Forget what was learnt about pages no longer mapped; they are asked about again.
     std::erase_if(pages_, [](const auto& entry) { return entry.second.reach != Reach::kMapped; });
   }
-  // Eviction goes by age of mapping, not by last use. The entry is erased along with its mapping,
-  // so the next access to that page maps it afresh instead of using a stale base.
-  if (mappedOrder_.size() >= kMappedPages) {
-    const std::uint32_t oldest = mappedOrder_.front();
-    mappedOrder_.pop_front();
-    system_.Unmap(pages_[oldest].base, kPageSize);
-    pages_.erase(oldest);
-  }
   Page page;
-  int error = 0;
-  const std::uint64_t offset = std::uint64_t{pageNumber} * kPageSize;
-  void* base = fd_ < 0 ? nullptr : system_.MapShared(fd_, kPageSize, offset, error);
-  // EPERM is a refusal of the page itself, so it is not retried; another error may come from the
-  // uncached mapping alone.
-  if (base == nullptr && fd_ >= 0 && error != EPERM && cachedFd_ >= 0) {
-    // The kernel maps this memory write-back itself and will not have it uncached too.
-    int cachedError = 0;
-    base = system_.MapShared(cachedFd_, kPageSize, offset, cachedError);
-    if (base != nullptr) {
+  const MapResult mapped =
+      MapPage(system_, fd_, cachedFd_, std::uint64_t{pageNumber} * kPageSize);
+  if (mapped.base != nullptr) {
+    if (mapped.writeBack) {
       log_.Trace("  page " + AddressText(pageNumber * kPageSize) +
                  " mapped write-back, as the kernel holds it");
     }
-  }
-  if (base != nullptr) {
+    // Room is made only now that there is a mapping to keep: a page that is plain or refused takes
+    // none, and must not cost another page its mapping. Eviction goes by age of mapping, not by
+    // last use. The entry is erased along with its mapping, so the next access to that page maps
+    // it afresh instead of using a stale base.
+    if (mappedOrder_.size() >= kMappedPages) {
+      const std::uint32_t oldest = mappedOrder_.front();
+      mappedOrder_.pop_front();
+      system_.Unmap(pages_[oldest].base, kPageSize);
+      pages_.erase(oldest);
+    }
     page.reach = Reach::kMapped;
-    page.base = static_cast<std::uint8_t*>(base);
+    page.base = mapped.base;
     // Queued here and nowhere else, so that each mapped entry is in mappedOrder_ once.
     mappedOrder_.push_back(pageNumber);
-  } else if (fd_ >= 0 && error != EPERM) {
+  } else if (fd_ >= 0 && mapped.error != EPERM) {
     page.reach = Reach::kPlain;
     log_.Trace("  page " + AddressText(pageNumber * kPageSize) + " cannot be mapped (" +
-               std::generic_category().message(error) + "): plain reads and writes there");
+               std::generic_category().message(mapped.error) + "): plain reads and writes there");
   } else if (fd_ >= 0 && InSystemRam(pageNumber)) {
     page.reach = Reach::kRefused;
     page.systemRam = true;
-    log_.Trace("  page " + AddressText(pageNumber * kPageSize) +
-               " is System RAM, which the kernel keeps from /dev/mem: reads there give all ones");
+    TraceSystemRam(log_, pageNumber);
   } else {
     page.reach = Reach::kRefused;
-    // With no device open, no mapping was tried and `error` is still 0, so EBADF stands in as the
-    // cause.
-    Refused(pageNumber * kPageSize, "mmap", fd_ < 0 ? EBADF : error);
+    Refused(pageNumber * kPageSize, "mmap", mapped.error);
   }
   return pages_.emplace(pageNumber, page).first->second;
 }
@@ -153,12 +196,21 @@
       return *reinterpret_cast<volatile std::uint8_t*>(at);
     }
     case Reach::kPlain: {
+      // An earlier read was refused as System RAM: reads are settled, and only writes still tried.
+      if (page.systemRam)
+        return Ones(size);
       std::uint8_t bytes[4] = {};
-      const long got = system_.ReadAt(fd_, bytes, size, address);
-      // A short read counts as a failure too, and is reported as EIO as it brings no error number.
+      const int error = TransferError(system_.ReadAt(fd_, bytes, size, address), size);
+      if (error == EPERM && InSystemRam(address / kPageSize)) {
+        // No failure, just as when mmap is refused there. The page stays plain, so that a write
+        // still gets the kernel's own answer and its refusal reaches the log.
+        page.systemRam = true;
+        TraceSystemRam(log_, address / kPageSize);
+        return Ones(size);
+      }
       // Marking the page refused means later accesses neither try again nor repeat the message.
-      if (got != static_cast<long>(size)) {
-        Refused(address, "read", got < 0 ? static_cast<int>(-got) : EIO);
+      if (error != 0) {
+        Refused(address, "read", error);
         page.reach = Reach::kRefused;
         return Ones(size);
       }
@@ -192,9 +244,12 @@
       std::uint8_t bytes[4];
       for (unsigned i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-      const long put = system_.WriteAt(fd_, bytes, size, address);
-      if (put != static_cast<long>(size)) {
-        Refused(address, "write", put < 0 ? static_cast<int>(-put) : EIO);
+      const int error = TransferError(system_.WriteAt(fd_, bytes, size, address), size);
+      if (error != 0) {
+        Refused(address, "write", error);
+        // Reported just now: a System RAM mark left by a read must not bring a second report from
+        // the kRefused case.
+        page.systemRam = false;
         // The refusal covers both directions: after a failed write, reads of this page give all
         // ones as well.
         page.reach = Reach::kRefused;
@@ -203,7 +258,8 @@
     }
     case Reach::kRefused:
       if (page.systemRam) {
-        // A write that is dropped is a failure wherever it was meant to go.
+        // A write that is dropped is a failure wherever it was meant to go. A refused page has the
+        // mark only if its mapping was refused, so "mmap" is the call to name.
         page.systemRam = false;
         Refused(address, "mmap", EPERM);
       }
